A repeated set-up step hands the test a kept copy of the machine root instead of running again, on the assumption that a second run would leave the same thing. Nothing tests that assumption, so a step that depends on something outside its recorded starting state silently gives later tests the wrong machine. Let TQDX_SETUP_COPIES=check run a repeated step anyway and compare the result with the copy: entries, file modes and sizes, link targets, contents of the tests' input files, exit code and output. A mismatch should fail the step and name the differences. Other settings keep their behaviour.

RunSetUpStep builds a key from the program, its arguments and a description of the machine root, and looks that key up among the kept steps. On a hit it empties the root, fills it with the kept copy and returns the first run's answer. This is only correct if the key covers everything the step reads. If a step also reads an environment variable, the clock or a file outside the root, two different situations share one key, and the later test gets the machine of the earlier one.

Today the only way to investigate this is TQDX_SETUP_COPIES=0, which makes RunSetUpStep call RunProgram directly. That shows whether a test passes without copies, but it does not say which step was kept wrongly or which file differs. If the test passes both ways, the wrong copy goes unnoticed. The suite needs a mode that performs both the run and the copy for the same step and compares them.

The value "check" fits the existing variable. CopiesAllowed treats every value except "0" as permission to copy, so "check" already means something today, but only the same as leaving the variable unset. I replace the boolean with a three-way CopiesUse. "0" still maps to running each step, "check" maps to the new mode, and an unset variable or any other value still maps to taking copies.

The comparison needs the root as separate entries, and DescribeFolder only appends to one long string. I could compare two such strings line by line, but they contain modification times, and a second run writes its files at a later time than the first. Nearly every non-empty file that the step writes would then be reported. The times have to be separable from the rest.

So the folder walk now fills a vector of RootEntry with three parts. The path identifies the entry, and a folder's path ends with a slash. The state holds the mode and size, and also a link's target or the hash of an input file's bytes. The stamp holds only the modification time. The key joins all three parts, while the check compares path and state. One walk serves both purposes, so they cannot drift apart in what they skip, such as the contents of objects/share.

The keys must come out exactly as before, because they decide which steps are shared. Take a regular file a.ini outside the documents folder with mode 33188, size 120 and time 1700000000.5. The present code appends "a.ini 33188 120 1700000000.5" and a newline. The new code has the path "a.ini", the state " 33188 120" and the stamp " 1700000000.5", and joining them with a newline gives the same text. A folder named spool still gives "spool/" and a newline, since its state and stamp are empty.

In the check I run the step first and list the root it left. Then I take the kept copy into that same root and list it again. The alternative is to compare the run's root directly with the kept folder, but that would not exercise the second copying, and a link target that contains a root's path could differ merely because the two folders have different names. Comparing after the copy means that I compare exactly what the test would have received, at the path where it would have received it.

This order also decides what the test continues with. When the check finds no difference, the test goes on with the copied root and the kept answer, just as it does without the check. A defect in the copying that the comparison does not cover can therefore still show up in the test itself. If I left the fresh run's root in place, the checked suite would exercise a different setup from the normal one.

As an example, suppose a step is kept with a file log.txt of size 120, and a second run from the same key leaves log.txt with size 130. Under the present lines with TQDX_SETUP_COPIES=check, the step is not run, the test gets the 120-byte file, and the exit code is 0. Under the new lines the step runs, the listings disagree, and the result has exit code -1 and a line of the form "differs: log.txt, the run left 33188 130, the copy has 33188 120". With the variable unset, both versions return the copy and exit code 0.

A mismatch is returned as a ProgramRun with exit code -1 and explanatory text, which is how a failed copy is already reported. InstallPrinterWithHost asserts an exit code of 0 for each step, so a mismatch fails the test there without any change to the callers. For the driver's installation and the added printer it also prints the output, so the differences reach the log. For init it asserts the exit code alone, so a mismatch in that step fails the test without that text.

The answer is checked as well as the files. The kept output has its marker replaced with the current root before the comparison, so a step that prints its root does not differ only because the first test had another folder. Only steps with exit code 0 are kept, so a repeated step that now fails is always a mismatch. The report then gives both exit codes, and both outputs if they differ too.

The check has deliberate limits. Apart from the tests' input files, file contents are not compared, because stored state probably contains times or other values that change with each run, and those would bury the useful reports. Folders are compared by path only, which is also all that the description records for them today. The first occurrence of a step in a process has nothing to compare with, so it runs and is kept as usual. Some steps may legitimately leave names or output that vary between runs, and that still has to be checked by running the suites in this mode.

The accounting needs one decision. Tally("setups", 1) counts steps answered by a copy in place of a run. A checked step really runs, and RunProgram already tallies it under "runs", so I do not count it under "setups" too. In the normal mode the count stays tied to a successful copy: TakeKeptStep returns -1 when the copying fails and the kept exit code, which is 0, otherwise.

A test should pin down three things. With "check", a step whose result depends only on its root should return exit code 0 and its usual output the second time. A small program that writes a file whose size comes from an environment variable should return -1 on the second run when that variable has changed, and the output should name the file. With the variable unset, that same second call should still return the copy, which confirms that the new mode affects only those who ask for it.

@@ -1,6 +1,8 @@
 // Set-up steps run once per machine state: the machine root a step left is
 // kept, and the same step from the same state in a later test of the
 // process gets a copy of it instead of a second run (see program_run.h).
+// With TQDX_SETUP_COPIES=check such a step is run all the same, and fails
+// when the run left another machine or answer than the copy gives.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../platform/program_run.h"
@@ -35,11 +38,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the machine root holds, as far as a step can see it: every entry's
-// path and kind, each file's mode, size and modification time (an empty
-// file's time says nothing of it; a test's input file is told by its
-// bytes), each link's target.
-void DescribeFolder(const std::string& folder, const std::string& relative, bool inputs, std::string& description) {
+// One entry of the machine root, as far as a step can see it. The stamp is
+// apart from the state, as a second run of a step writes its files later.
+struct RootEntry {
+  std::string path;   // below the root; a folder's ends with a slash
+  std::string state;  // mode and size, a link's target, the hash of a test's input file
+  std::string stamp;  // the modification time of any other file that is not empty
+};
+
+// Lists what a folder of the machine root holds, the folders below included
+// (an empty file's time says nothing of it; a test's input file is told by
+// its bytes).
+void ListFolder(const std::string& folder, const std::string& relative, bool inputs, std::vector<RootEntry>& entries) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -51,22 +61,21 @@
     const std::string below = relative.empty() ? name : relative + "/" + name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
-    description += below;
     if (S_ISDIR(st.st_mode)) {
-      description += "/\n";
-      if (below != kShareMarks) DescribeFolder(path, below, inputs || below == kDocuments, description);
+      entries.push_back(RootEntry{below + "/", "", ""});
+      if (below != kShareMarks) ListFolder(path, below, inputs || below == kDocuments, entries);
       continue;
     }
-    description += ' ' + std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size);
+    RootEntry listed{below, ' ' + std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size), ""};
     if (S_ISLNK(st.st_mode)) {
       std::error_code ignored;
-      description += " -> " + std::filesystem::read_symlink(path, ignored).string();
+      listed.state += " -> " + std::filesystem::read_symlink(path, ignored).string();
     } else if (inputs && S_ISREG(st.st_mode)) {
-      description += ' ' + std::to_string(std::hash<std::string>{}(FileBytes(path)));
+      listed.state += ' ' + std::to_string(std::hash<std::string>{}(FileBytes(path)));
     } else if (st.st_size > 0) {
-      description += ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
-    }
-    description += '\n';
+      listed.stamp = ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+    }
+    entries.push_back(std::move(listed));
   }
 }
 
@@ -125,9 +134,15 @@
   return text;
 }
 
-bool CopiesAllowed() {
+// What TQDX_SETUP_COPIES asks for: "0" runs every step, "check" compares
+// each copy with a run of its step, anything else takes the copies.
+enum class CopiesUse { kNone, kChecked, kTaken };
+
+CopiesUse AskedCopiesUse() {
   const char* setting = std::getenv("TQDX_SETUP_COPIES");
-  return setting == nullptr || std::string(setting) != "0";
+  const std::string_view asked = setting == nullptr ? "" : setting;
+  if (asked == "0") return CopiesUse::kNone;
+  return asked == "check" ? CopiesUse::kChecked : CopiesUse::kTaken;
 }
 
 // Empties the machine root and fills it with the kept root's copy.
@@ -140,18 +155,73 @@
   return !error && standin::CopyMachineRoot(kept, root);
 }
 
+// Gives the test the kept root's copy and the kept answer.
+ProgramRun TakeKeptStep(const KeptStep& kept, const std::string& root) {
+  if (!TakeKeptRoot(kept.root, root)) return ProgramRun{-1, "the kept machine root could not be copied\n"};
+  return ProgramRun{kept.run.exit_code, Replaced(kept.run.output, kRootMarker, root)};
+}
+
+std::vector<RootEntry> ListMachine(const std::string& root) {
+  std::vector<RootEntry> entries;
+  ListFolder(root, "", false, entries);
+  return entries;
+}
+
+// The entries in which a copy differs from what a run left, times aside,
+// one line each; empty when there are none.
+std::string EntryDifferences(const std::vector<RootEntry>& run, const std::vector<RootEntry>& copy) {
+  std::map<std::string, std::string> left;
+  for (const RootEntry& entry : run) left.emplace(entry.path, entry.state);
+  std::string differences;
+  for (const RootEntry& entry : copy) {
+    const auto found = left.find(entry.path);
+    if (found == left.end()) {
+      differences += "only in the copy: " + entry.path + entry.state + '\n';
+      continue;
+    }
+    if (found->second != entry.state) {
+      differences += "differs: " + entry.path + ", the run left" + found->second + ", the copy has" + entry.state + '\n';
+    }
+    left.erase(found);
+  }
+  for (const auto& [path, state] : left) differences += "only after the run: " + path + state + '\n';
+  return differences;
+}
+
+// Runs a kept step again, then takes its copy as a test without the check
+// does; fails when the two differ.
+ProgramRun CheckKeptStep(const std::string& program, const std::string& arguments, const KeptStep& kept,
+                         const std::string& root) {
+  const ProgramRun run = RunProgram(program, arguments);
+  const std::vector<RootEntry> left = ListMachine(root);
+  const ProgramRun answer = TakeKeptStep(kept, root);
+  if (answer.exit_code != 0) return answer;
+  std::string differences = EntryDifferences(left, ListMachine(root));
+  if (run.exit_code != answer.exit_code) {
+    differences += "exit code: " + std::to_string(run.exit_code) + " from the run, " +
+                   std::to_string(answer.exit_code) + " with the copy\n";
+  }
+  if (run.output != answer.output) {
+    differences += "the run answered: " + run.output + "\nthe copy answers: " + answer.output + '\n';
+  }
+  if (differences.empty()) return answer;
+  return ProgramRun{-1, "the kept machine is not the one the step leaves\n" + differences};
+}
+
 }  // namespace
 
 ProgramRun RunSetUpStep(const std::string& program, const std::string& arguments) {
   const std::string root = standin::MachineRoot();
-  if (!CopiesAllowed()) return RunProgram(program, arguments);
+  const CopiesUse use = AskedCopiesUse();
+  if (use == CopiesUse::kNone) return RunProgram(program, arguments);
   // Arguments that name the test's files name them below its root.
   std::string key = program + '\n' + Replaced(arguments, root, kRootMarker) + '\n';
-  DescribeFolder(root, "", false, key);
+  for (const RootEntry& entry : ListMachine(root)) key += entry.path + entry.state + entry.stamp + '\n';
   if (const KeptStep* kept = Kept().Find(key)) {
-    if (!TakeKeptRoot(kept->root, root)) return ProgramRun{-1, "the kept machine root could not be copied\n"};
-    Tally("setups", 1);
-    return ProgramRun{kept->run.exit_code, Replaced(kept->run.output, kRootMarker, root)};
+    if (use == CopiesUse::kChecked) return CheckKeptStep(program, arguments, *kept, root);
+    const ProgramRun answer = TakeKeptStep(*kept, root);
+    if (answer.exit_code == 0) Tally("setups", 1);
+    return answer;
   }
   ProgramRun run = RunProgram(program, arguments);
   if (run.exit_code == 0) Kept().Keep(key, root, ProgramRun{run.exit_code, Replaced(run.output, root, kRootMarker)});
